Text with accented letters, typographic quotes or dashes is laid out badly when it is UTF-8. OpenGLFont promises that a character outside its set is drawn as a blank, but layout leaves one blank per byte: "é" takes the width of two blanks and a curly quote that of three. Lines wrap too early, and wrapping can split such a character between two lines, so the next line starts indented. A well-formed UTF-8 character outside the set should take exactly one blank and never be split. ASCII text, and bytes that are not valid UTF-8, should be placed as they are today.

The loop in layout walks the string with a byte index. For each byte that is not '\n' it asks indexOf for an entry, pushes that entry onto pending and adds its advance to lineWidth. For an ASCII string a byte is a character, so this is correct. For UTF-8 it is not: the bytes of "é" are 0xC3 and 0xA9, neither is in the character set, and each becomes a separate -1 entry that moves the pen by the advance of the blank.

The class comment says that characters outside the set are drawn as blanks, so one blank per character is what the class already promises, and only the unit of counting is wrong. I don't need new glyphs or a bigger atlas for this. Mapping "é" to "e" would be friendlier to read, but it would contradict that comment and change what the font claims to do, so I leave it out.

Here is an example with scale 1 and assumed advances of 12 for a and b and 6 for the blank. With a wide wrapWidth, "aéb" has four bytes. Today the pen goes from 0 to 12, then 18, then 24, so b lands 24 pixels right of x. Counted by character, the pen goes from 0 to 12 to 18, and b lands at 18.

Wrapping makes it worse. I take the same string with wrapWidth 20. Today lineWidth reaches 12, 18 and then 24 on the byte 0xA9, which overflows. There is no blank to break at, brokeAtBlank is false and pending holds three entries, so breakLine drops the last one and returns the index of 0xA9. The second line therefore begins with half of a character, and b is placed at x + 6. By character, lineWidth is 12, 18 and then 30 on b, the cut falls before b, and b starts the second line at x.

The root cause is that layout uses one index for two purposes, as a position in the bytes and as a count of entries. breakLine relies on this too: when it finds a blank, it computes the next position from pending.size(), which is only correct if each entry stands for one byte. If I just made the loop skip several bytes at a time, that arithmetic would send the text back to the wrong place.

So I turn the text into entries before any wrapping happens. Each character gives one entry: a glyph index, unknownEntry for a character outside the set, or newlineEntry for '\n'. From then on, all indexes count characters. unknownEntry is -1 because that is what layout already stores for an unknown character, so advanceOf and the entry >= 0 check in placeLine work unchanged.

With the entries in a vector, pending is only a copy of a contiguous part of it. I drop pending and describe a line by its bounds. breakLine receives the entries, the start of the line and the index of the overflowing entry, and returns a LineBreak: end is one past the last entry to place, and next is where the following line starts. This replaces the subtraction that is hardest to check in the present code, and nothing has to be trimmed in place.

The three outcomes of breakLine must stay as they are. At a blank at index k - 1, the line ends at k - 1 and the next one starts at k, so the blank itself is not placed, just as the resize leaves it out today. Without a blank, if no earlier line broke at one and the line has more than one entry, the line ends before the overflowing entry. Otherwise that entry stays on the line and reading continues after it. In each case next is greater than start, so the loop always terminates, even if a single character is wider than wrapWidth.

The length of a character comes from a small function that looks at the lead byte and then checks the continuation bytes. It accepts only well-formed sequences. Lead bytes 0xC0, 0xC1 and anything above 0xF4 have length 1, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF.

Everything that fails this check counts as one byte, which is what happens today. A Latin-1 "é", the single byte 0xE9, followed by "s" looks like the start of a three-byte sequence, but 's' is not a continuation byte, so 0xE9 gives one blank and "s" is still drawn. A sequence cut off by the end of the string is handled the same way, because the function compares the length with the remaining bytes before it reads any of them. The one ambiguous case is text in another encoding whose bytes happen to form a valid sequence: it now takes one blank instead of several. I accept that, since UTF-8 is probably what callers pass.

Two consequences are worth knowing. A no-break space, U+00A0, becomes an unknown entry, so it has the width of a blank but is not a place to break, which is how such a character should behave. A combining mark is a character of its own and still takes one blank, where today it takes one per byte.

placeLine takes over the steps that today follow each of its calls within the loop: it moves y down by lineHeight, resets lineWidth and moves start and i to line.next. A newline is then just a LineBreak of i and i + 1. The final call covers whatever remains, and an empty rest places nothing, so the check for an empty pending is no longer needed. The last change to y has no effect, because no placement follows it.

ASCII results have to be identical, including the floating-point sums. The advances are still added in the same order from 0.0f on each line, the comparison is still lineWidth < wrapWidth, and brokeAtBlank still carries over from one line to the next, newlines included. The program's tests lay out strings such as "aaa bbb ccc" and "a\nb\tc", and these should keep their positions; the tab remains a single unknown entry.

New tests should pin down that "aéb" in UTF-8 gives two placements with b one blank advance after the end of a, and that a three-byte quote and a four-byte emoji each move the pen by the same single blank. One more test should set a wrapWidth that today falls inside "é" and check that b starts the second line exactly at x. A lone 0xE9 and a truncated sequence at the end of a string should be covered as well, since they guard the one-blank-per-byte fallback and the bounds check.

@@ -20,6 +20,10 @@
 namespace {
 
 const int blankIndex = 80;
+// Entries of a text that are not glyph indexes: a character outside the set
+// (what indexOf answers for one) and a line feed.
+const int unknownEntry = -1;
+const int newlineEntry = -2;
 
 bool isFile(const std::string& path) {
     struct stat info;
@@ -58,35 +62,55 @@
     return buffer;
 }
 
-// Breaks an overflowing line: cuts the pending glyphs back to their last
-// blank, whose followers start the next line, else before the character that
-// overflowed, else keeps that character. Returns the index of the next
-// character of the text to read; i is that of the overflowing one.
-size_t breakLine(std::vector<int>& pending, size_t i, bool& brokeAtBlank) {
+// The number of bytes of the character that starts at text[i]: 2 to 4 for a
+// well-formed UTF-8 sequence, else 1, so that a stray byte (another encoding,
+// a sequence cut short) counts as a character by itself.
+size_t characterLength(const std::string& text, size_t i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i)
+        return 1;
+    // Some leads narrow the range of the second byte, which shuts out
+    // overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Where a line of entries stops and where the one after it starts.
+struct LineBreak {
+    size_t end;  // one past the last entry placed on the line
+    size_t next; // the first entry of the next line
+};
+
+// Breaks the line of entries from start to overflow, the one that reached the
+// wrap width: at its last blank, whose followers start the next line, else
+// before the overflowing entry, else after it.
+LineBreak breakLine(const std::vector<int>& entries, size_t start, size_t overflow, bool& brokeAtBlank) {
     // Only the blank character counts as a blank; an unknown character is
     // drawn like one but is not a place to break.
-    int blank = -1;
-    for (int k = static_cast<int>(pending.size()) - 1; k >= 0; --k) {
-        if (pending[k] == blankIndex) {
-            blank = k;
-            break;
-        }
-    }
-    if (blank >= 0) {
-        // The characters after the blank start the next line.
-        i = i + 1 - (pending.size() - 1 - static_cast<size_t>(blank));
-        pending.resize(static_cast<size_t>(blank));
-        brokeAtBlank = true;
-    } else if (!brokeAtBlank && pending.size() > 1) {
-        // Cut the word before the character that overflowed.
-        pending.pop_back();
-    } else {
-        // Keep the character on this line: either the text has broken at
-        // a blank before, or the character alone is wider than the wrap
-        // width and taking it again would never end.
-        ++i;
-    }
-    return i;
+    for (size_t k = overflow + 1; k > start; --k) {
+        if (entries[k - 1] == blankIndex) {
+            brokeAtBlank = true;
+            return {k - 1, k};
+        }
+    }
+    // Cut the word before the character that overflowed.
+    if (!brokeAtBlank && overflow > start)
+        return {overflow, overflow};
+    // Keep the character on this line: either the text has broken at a blank
+    // before, or the character alone is wider than the wrap width and taking
+    // it again would never end.
+    return {overflow + 1, overflow + 1};
 }
 
 } // namespace
@@ -242,45 +266,51 @@
     std::vector<Placement> placements;
     if (!loaded)
         return placements;
-    std::vector<int> pending; // glyph indexes; -1 for a character outside the set
+    // One entry for each character of the text, however many bytes it has: a
+    // glyph index, unknownEntry or newlineEntry.
+    std::vector<int> entries;
+    entries.reserve(text.size());
+    for (size_t byte = 0; byte < text.size();) {
+        const size_t length = characterLength(text, byte);
+        if (length > 1)
+            entries.push_back(unknownEntry); // the set is ASCII
+        else
+            entries.push_back(text[byte] == '\n' ? newlineEntry : indexOf(text[byte]));
+        byte += length;
+    }
+    size_t start = 0; // the first entry of the line being filled
+    size_t i = 0;
     float lineWidth = 0.0f;
     bool brokeAtBlank = false;
     auto advanceOf = [this](int entry) { return glyphs[entry < 0 ? blankIndex : entry].advance; };
-    auto placeLine = [&]() {
+    // Places the line from start to its end and moves on to the next one.
+    auto placeLine = [&](const LineBreak& line) {
         float pen = x;
-        for (int entry : pending) {
+        for (size_t k = start; k < line.end; ++k) {
+            const int entry = entries[k];
             if (entry >= 0)
                 placements.push_back(Placement{entry, pen + glyphs[entry].xOffset, y});
             pen += scale * advanceOf(entry);
         }
+        y += lineHeight;
+        lineWidth = 0.0f;
+        start = line.next;
+        i = line.next;
     };
 
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
-            placeLine();
-            y += lineHeight;
-            pending.clear();
-            lineWidth = 0.0f;
-            ++i;
+    while (i < entries.size()) {
+        if (entries[i] == newlineEntry) {
+            placeLine({i, i + 1});
             continue;
         }
-        const int entry = indexOf(c);
-        pending.push_back(entry);
-        lineWidth += scale * advanceOf(entry);
+        lineWidth += scale * advanceOf(entries[i]);
         if (lineWidth < wrapWidth) {
             ++i;
             continue;
         }
-        i = breakLine(pending, i, brokeAtBlank);
-        placeLine();
-        y += lineHeight;
-        pending.clear();
-        lineWidth = 0.0f;
-    }
-    if (!pending.empty())
-        placeLine();
+        placeLine(breakLine(entries, start, i, brokeAtBlank));
+    }
+    placeLine({entries.size(), entries.size()});
     return placements;
 }
 
